The stub's header promises that a call answers VOK_E_FAIL when the kernel refuses it a lock, before doing anything under that lock. These tests don't check that promise. Please cover it for vokInitialize, vokFinalize and the open, create and get requests that pass two values. A refused call must leave the reference count and the server untouched, and later calls must work normally.

The reference count test ends once three vokFinalize calls have answered 0 and the count still stands at 3, so it only describes calls that get their lock. The contract in vok.h goes further. Both vokInitialize and vokFinalize answer VOK_E_FAIL when the kernel refuses the module's guard, and vokInitialize then takes no reference. The same header says that any call whose lock take is refused fails before it does anything under that lock. If the stub ignored a refused take and carried on unprotected, these tests would probably still pass, because on a single task nothing visibly goes wrong.

The kernel emulation already has a switch for this, vxKernelFailSemTakes, which makes the next given number of semTake calls fail. I prefer it to provoking a refusal through a second task, which would need timing and would more likely block than be refused. There is also vxKernelFailSemTakesAfter, which could refuse a later take inside an open request. That would tie the test to the exact number of takes on the way, which the contract does not fix, so I refuse only the first take of each call.

The two lifetime calls fit at the end of the reference count test, because a count of 3 is already established there. With one take refused, vokInitialize must answer VOK_E_FAIL, and so must vokFinalize with another one refused, and the count must still read 3. A following vokInitialize must answer 0 and bring the count to 4. That last step shows that the refusal left the guard usable, and that the count had not merely stopped moving.

The routed requests need a test of their own. It first sends one get request with arg1 1, so that the runtime and the default module exist. After that, a get request for a loaded module takes only the registry lock, while open and create start with the guard, so one refused take hits the first lock of each call. With arg1 5, an undisturbed request answers 5. With the take refused, the same request must answer VOK_E_FAIL, leave the slot null and record no call. Repeating it without the refusal must answer 5 again and record exactly one call, so the refused request was neither served late nor left a lock behind.

Two details keep the checks meaningful. The recorder is cleared and the slot reset at the start of each round, otherwise the previous request would fill both. The switch is also set back to 0 after the refused calls, so that a take which was never attempted cannot carry the refusal into the next request and produce a misleading failure there. I also check that the guard's count is 0 after each refusal, since a refused take must not be counted as held.

@@ -102,6 +102,16 @@
         EXPECT_EQ(vokFinalize(), 0);
     ASSERT_NE(g_Runtime.load(), nullptr);
     EXPECT_EQ(g_Runtime.load()->referenceCount(), 3u);
+
+    // When the kernel refuses the guard, both calls say so and the count stays as it was.
+    vxKernelFailSemTakes(1);
+    EXPECT_EQ(vokInitialize(), VOK_E_FAIL);
+    vxKernelFailSemTakes(1);
+    EXPECT_EQ(vokFinalize(), VOK_E_FAIL);
+    vxKernelFailSemTakes(0);
+    EXPECT_EQ(g_Runtime.load()->referenceCount(), 3u);
+    EXPECT_EQ(vokInitialize(), 0);
+    EXPECT_EQ(g_Runtime.load()->referenceCount(), 4u);
 }
 
 TEST_F(StubTest, OpenAndCreateHandTheServerTheBuiltRecord) {
@@ -406,6 +416,26 @@
     }
 }
 
+TEST_F(StubTest, RefusedLockTakeRoutesNothing) {
+    void* slot = nullptr;
+    // With the runtime and vokin.out in place, the first take of a get request is the registry
+    // lock; that of an open or create request is the guard.
+    ASSERT_EQ(vokGetConfiguration(1, 1, &slot), 1);
+    for (auto call : {vokGetConfiguration, vokOpenStorage, vokCreateStorage}) {
+        recorderClear();
+        slot = nullptr;
+        vxKernelFailSemTakes(1);
+        EXPECT_EQ(call(5, 1, &slot), VOK_E_FAIL);
+        // Switched off again, so that a take which was never tried cannot fail the next request.
+        vxKernelFailSemTakes(0);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_TRUE(recorderCalls().empty()) << "no server was called";
+        EXPECT_EQ(m_Guard.getOsMutex().getCount(), 0) << "a refused take is not counted";
+        EXPECT_EQ(call(5, 1, &slot), 5) << "the next request is served";
+        EXPECT_EQ(callsTo("vokin").size(), 1u);
+    }
+}
+
 TEST_F(StubTest, FailedDirectoryBufferRoutesNothing) {
     void* slot = nullptr;
     // The runtime and vokin.out have to exist beforehand. Otherwise the first allocation of the
